Loading messages of a Berkeley mailbox from the end towards the beginning is wasteful. Whenever a message lies before the bytes held in memory, a full window is read again from that message on, although most of it was already there. Small messages taken newest first therefore cost about a megabyte of reading each. Loads in descending order should be served from memory as ascending ones are, and bytes already held should not be read twice when the window moves. Held bytes that are out of date must not make a message fail that the file still holds as recorded.

The cost sits in read_bytes. It answers from the window when the requested range lies wholly inside it, and otherwise it sets window_at to the offset of the message, sets window_filled to 0 and reads want bytes from there. The value of want is at least BERKELEY_OPEN_WINDOW, which is one megabyte. For ascending loads this works well, because the bytes after the message are the ones needed next.

For descending loads it works badly. The message before the current one begins below window_at, so the range test fails at once. The window is then placed to begin at that message, which means that the message before it fails in the same way. Each step down misses, and each miss reads a full window.

An example shows the size of it. Take messages of 4096 bytes in a file of at least 3 MiB, with a window of 1048576 bytes at offset 2097152. The message at 2093056 is loaded next. The present lines read 1048576 bytes from 2093056, and 1044480 of those were in the window a moment before. The message at 2088960 then costs another 1048576 bytes, and so does each one below it until the start of the file is reached.

I want two things from the window. When a message lies before it, the new window should reach back before the message, so that the next loads downwards find their bytes. When the new and the old window overlap, the shared bytes should be moved within the buffer and only the rest should be read.

For the placement I first consider letting the new window end exactly where the message ends. That gives the longest run of hits downwards, but it drops the message that was just shown. Someone who steps back and forth between two neighbours would then cause a read at every step, which the present placement does not do. So I place half of the window before the message, which leaves room for what follows it.

A message larger than half of the window needs a limit, because it would stick out at the end. The start is therefore the larger of two values: half a window before the message, and the lowest start at which the whole message still fits. Both are cut off at 0. When the window is empty, or the message lies at or after window_at, the start stays the offset of the message as it is today.

With the same example, half a window before 2093056 is 1568768, and the lowest start that fits the message is 1048576, so the window begins at 1568768 and ends at 2617344. The old window supplies the bytes from 2097152 to 2617344, which are 520192 bytes. Only the 528384 bytes in front of them are read. The 128 messages below 2093056 then come from memory, where the present lines read a megabyte for each.

Keeping an overlap means that a fill can have two parts: the gap before the kept bytes, and whatever is missing after them. The pread loop therefore becomes fill_window, which reads on from window_filled up to a given length. The kept bytes are counted as filled only when the gap before them was filled completely. If the file ends inside the gap, they are not joined on, and the final check reports EIO if the message is cut short, as it does for a short file now.

The overlap is moved with memmove, since source and destination lie in the same vector and may overlap. If the vector has to be replaced, because it is too small or was grown for one big message, nothing is kept. Carrying the overlap across would need the old and the new buffer at the same time, and the present code deliberately frees the old one first. The saving would be at most the part of a window that overlaps, so I leave that case alone.

Kept bytes have a drawback: they can be older than the file. That is already possible today, and the present failure branch admits it, since its comment says that the window may hold what an earlier read saw. It empties the window, reports the message as unreadable and leaves the correct read to the next load. If bytes survive from window to window, that false failure would become more likely, so it has to be dealt with in the same change.

The remedy is one more attempt inside berkeley_load. If the window held anything before the load and the message was not found, the window is emptied and the message is read once more. With an empty window the start is the offset of the message, so the second attempt uses only bytes read now and the same placement as today. This also covers a pread error in the bytes before the message, which the message itself does not need. If, for example, the window holds old bytes that do not begin with "From " at the recorded offset, the present lines return null with BERKELEY_CHANGED, whereas the new ones return the message if the file holds it.

To try twice without repeating the checks, I put the read, the From line test, the build and berkeley_text_matches together in read_message. It returns null with errno, and sets EIO when the bytes are there but are not the recorded message. The report then depends on errno alone. Today any data that fails the checks gives BERKELEY_CHANGED, and so does EIO, so the texts stay as they are. A message that is really gone is still reported once, after the last attempt, and the window is still left empty.

No declaration changes: window, window_at and window_filled keep their meaning, and an empty window is still window_filled equal to 0. Code elsewhere that empties the window in this way would keep working. The append code and the local checksum code call berkeley_load with a message number and probably go through messages in ascending order. For them the placement is the same as before, and a message that straddles the end of the window has only its missing part and what follows read, unless the vector has to be replaced.

Tests should load a mailbox of several megabytes from last to first and compare each text with what ascending loads give, including one message larger than half a window and one larger than a whole one. After a single step down, window_at can be compared with the expected start. A further case should overwrite the bytes in the reader's window after one load and then load another message from the same range, expecting the right text and no report. A last one should change the message in the file itself and expect null with exactly one report.

@@ -1,6 +1,8 @@
 // Reading a message's text from the mailbox file when it is needed: the open
 // keeps only where each message lies and a hash of its text, so that a big
-// mailbox costs memory for its list, not for its bytes.
+// mailbox costs memory for its list, not for its bytes. A window of the file
+// stays in memory between loads and moves with them, up or down the file; what
+// it already holds of its new place is not read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,36 +43,68 @@
   return true;
 }
 
+// Where a window of want bytes begins that is to hold the size bytes at offset.
+// Below the present window the loads probably go down the file: half of the new
+// one then lies before the message, or less when the message would not fit.
+uint64_t window_start(const BERKELEY_READER& reader, uint64_t offset, std::size_t size, std::size_t want) {
+  if (reader.window_filled == 0 || offset >= reader.window_at) return offset;
+  uint64_t end = offset + size;
+  uint64_t half_before = offset - std::min<uint64_t>(offset, want / 2);
+  uint64_t lowest = end - std::min<uint64_t>(end, want);
+  return std::max(half_before, lowest);
+}
+
+// Reads on from the file until the window holds want bytes or the file ends
+// → false with errno, the window empty.
+bool fill_window(BERKELEY_READER& reader, std::size_t want) {
+  while (reader.window_filled < want) {
+    ssize_t got = ::pread(reader.fd, reader.window.data() + reader.window_filled, want - reader.window_filled,
+                          off_t(reader.window_at + reader.window_filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      reader.window_filled = 0;
+      return false;
+    }
+    if (got == 0) break;
+    reader.window_filled += std::size_t(got);
+  }
+  return true;
+}
+
 // The size bytes at offset in the file, through the window → null with errno
 // (EIO when the file ends first).
 char* read_bytes(BERKELEY_READER& reader, uint64_t offset, std::size_t size) {
   if (offset >= reader.window_at && offset - reader.window_at + size <= reader.window_filled)
     return reader.window.data() + (offset - reader.window_at);
   std::size_t want = std::max(size, BERKELEY_OPEN_WINDOW);
+  uint64_t start = window_start(reader, offset, size, want);
+  // The stretch of the file that both the present window and the new one hold.
+  uint64_t from = std::max(start, reader.window_at);
+  uint64_t to = std::min(start + want, reader.window_at + reader.window_filled);
   if (reader.window.size() < want || reader.window.size() > 2 * BERKELEY_OPEN_WINDOW) {
     // A window grown for one big message is not kept for the small ones after it.
     reader.window.clear();
     reader.window.shrink_to_fit();
     reader.window.resize(want);
-  }
-  reader.window_at = offset;
+    to = from;
+  } else if (from < to) {
+    std::memmove(reader.window.data() + (from - start), reader.window.data() + (from - reader.window_at),
+                 std::size_t(to - from));
+  }
+  reader.window_at = start;
   reader.window_filled = 0;
-  while (reader.window_filled < want) {
-    ssize_t got = ::pread(reader.fd, reader.window.data() + reader.window_filled, want - reader.window_filled,
-                          off_t(offset + reader.window_filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      reader.window_filled = 0;
-      return nullptr;
-    }
-    if (got == 0) break;
-    reader.window_filled += std::size_t(got);
-  }
-  if (reader.window_filled < size) {
+  if (from < to) {
+    // The kept bytes count only when the gap before them could be filled.
+    std::size_t gap = std::size_t(from - start);
+    if (!fill_window(reader, gap)) return nullptr;
+    if (reader.window_filled == gap) reader.window_filled += std::size_t(to - from);
+  }
+  if (!fill_window(reader, want)) return nullptr;
+  if (start + reader.window_filled < offset + size) {
     errno = EIO;
     return nullptr;
   }
-  return reader.window.data();
+  return reader.window.data() + (offset - start);
 }
 
 }  // namespace
@@ -97,6 +131,26 @@
 bool berkeley_is_from_text(const char* data, std::size_t size) {
   return size >= 5 && std::memcmp(data, "From ", 5) == 0;
 }
+
+namespace {
+
+// The message of record, read through the window → null with errno (EIO when
+// the bytes at its place are not the message the open found there).
+std::unique_ptr<BERKELEY_MESSAGE> read_message(BERKELEY_READER& reader, const BERKELEY_MESSAGE& record) {
+  const char* data = read_bytes(reader, record.file_offset, record.file_length);
+  if (!data) return nullptr;
+  // A message begins with its From line: anything else is not where the open found it.
+  if (berkeley_is_from_text(data, record.file_length)) {
+    BERKELEY_HEADER_FACTS facts;
+    std::unique_ptr<BERKELEY_MESSAGE> read =
+        berkeley_message_build(data, record.file_length, &facts, record.first_of_file);
+    if (berkeley_text_matches(record, *read)) return read;
+  }
+  errno = EIO;
+  return nullptr;
+}
+
+}  // namespace
 
 BERKELEY_MESSAGE* berkeley_load(MAIL_STREAM* stream, uint32_t msgno) {
   BERKELEY_MAILBOX* local = berkeley_local(stream);
@@ -114,18 +168,17 @@
     berkeley_report_unreadable(msgno, std::strerror(errno));
     return nullptr;
   }
-  char* data = read_bytes(reader, record.file_offset, record.file_length);
-  std::unique_ptr<BERKELEY_MESSAGE> loaded;
-  // A message begins with its From line: anything else is not where the open found it.
-  if (data && berkeley_is_from_text(data, record.file_length)) {
-    BERKELEY_HEADER_FACTS facts;
-    loaded = berkeley_message_build(data, record.file_length, &facts, record.first_of_file);
-    if (!berkeley_text_matches(record, *loaded)) loaded.reset();
+  bool held = reader.window_filled != 0;
+  std::unique_ptr<BERKELEY_MESSAGE> loaded = read_message(reader, record);
+  if (!loaded && held) {
+    // The window may hold what an earlier read saw: once more, from the file alone.
+    reader.window_filled = 0;
+    loaded = read_message(reader, record);
   }
   if (!loaded) {
-    // The window may hold what an earlier read saw: the next load reads again.
+    // The next load reads again.
     reader.window_filled = 0;
-    berkeley_report_unreadable(msgno, data || errno == EIO ? BERKELEY_CHANGED : std::strerror(errno));
+    berkeley_report_unreadable(msgno, errno == EIO ? BERKELEY_CHANGED : std::strerror(errno));
     return nullptr;
   }
   loaded->file_offset = record.file_offset;
